The closure test exercises closeCurve only with radii given as exact decimals. The form that takes doubles has its own promises: radii that read as the same double close alike however they are spelled, and radii that are not finite give no answer. This test checks none of that. The test also says that the pen was not back at its start earlier, yet it never looks. Please cover the double form, including where it answers and the exact form cannot, add equivalent spellings of the default radii, and confirm that the pen has not returned after any smaller number of whole turns.

closeCurve has two overloads. One takes ExactDecimal radii, and the other takes doubles and treats each as the shortest decimal that reads back as it. The header comment of this test describes only the exact decimals. In closesAfterWholeTurns, the radii are converted to r1 and r2 as doubles, but those values serve only to evaluate the curve and to scale the tolerance. The double overload is never called, so a fault in its conversion would pass unnoticed here.

There is a second gap in the same function. Its comment says that the pen is back where it started "and was not there half a step before", but the code below it compares only the start with the point at closure->end. If a row expected twice the correct number of turns and closeCurve returned the same doubled end, the return check would still succeed, because a closed curve is also back after two full periods.

I could add the literal half-step check that the comment promises, but it would be weak. Half a step before a doubled end the pen is also away from the start, so that check cannot tell one period from two. The useful question is whether the pen was already back after a smaller number of whole turns. That tests the minimality of the answer directly, and the comment can then state something that the code verifies.

The geometry makes this check reliable. At T = 2πk the pen angle B exceeds the centre angle A by exactly k full circles, so the point lies at R1 + R2 - R3 along the direction of A. With R1 / R2 in lowest terms p / q, that direction matches the starting one only when k is a multiple of |p|. The check would be meaningless if R1 + R2 equalled the pen distance of 40 and there were earlier turns to look at. The rows with several turns must therefore avoid that sum, and the two rows I add have a sum of 153.

Take the row with radii 1.2 and 0.33, which expects 40 turns. After 20 turns A is 11π, so the pen is on the opposite side, about 76.94 from its start. The size used for the tolerance is 1.2 + 0.33 + 40 = 41.53, which gives a relative gap of about 1.85. Even the closest earlier turn leaves a relative gap of about 0.145, far above 1e-6. Today none of those points is looked at. With the loop, an expected count of 80 would fail at turn 40, where the gap falls to rounding error.

Both the return check and the earlier-turn check need the same distance divided by the same size, so I put it in a small helper, relativeGap. It keeps the pen distance of 40 and the existing scale of |R1| + |R2| + 40. The condition on the final point is still a distance below 1e-6 of that size, so the existing check is not loosened. A failure inside the loop also names the turn, because otherwise the message would not say where the early return happened.

For the double overload, the cheapest broad coverage is to send the radii of each existing row through it and compare end and segments with the exact result. The values in those rows have short spellings, so their doubles should stand for the same decimals. For example, 1.2 and 0.33 read back as 1.2 and 0.33, and both overloads should give 80π and 1006 segments. An implementation that used the binary values of these doubles instead would have a very different ratio to reduce.

That comparison alone cannot show where the two overloads should differ, so I want a separate set of rows for radii that are too long as written. With R1 = 120 and R2 = 33.00000000000000000001, a common scale needs 23 digits for R1, beyond the 19 that the exact overload supports. It should give no answer. As a double, R2 is simply 33, so the drawn radii should close after 40 turns with 1006 segments.

Two more inputs cover other sides of the same promise. The text 0.1000000000000000000000001 reads as the double 0.1, and with an R2 of 0.3 the ratio is 1 / 3, which closes after 1 turn and 26 segments. An R2 of 1e-400 is not zero as an exact decimal, but it reads as 0 in a double, so the pen goes once round its own circle, again 26 segments. Each row first asserts that the exact overload returns nullopt, so that a row which stops showing the difference fails.

The spelling question also exists for the exact overload. 120.0 with 33.00, and 1.2e2 with 330e-1, denote the same radii as 120 and 33, and reducing the ratio must give 40 turns and 1006 segments regardless. These fit the existing table, and there they also pass through the double overload and the earlier-turn check.

The cases without an answer deserve their own slot, because the exact type cannot express infinity or not-a-number. I try positive infinity, negative infinity and NaN as each radius in turn, since a check on R1 alone would miss half of them. The digit limit applies to doubles as well: 1e30 with 1 needs 31 digits at a common scale and gives nothing, while 1e18 with 1 needs 19 and still has an answer.

I keep the zero fixed radius to its existing exact check, since the curve divides by R1 and there is no pen position to compare there. The only new include is the standard limits header, for infinity and NaN. The test's header comment has to describe both overloads and the earlier-turn check. All of this concerns test code only, and the expectations follow from the documented contract of closeCurve, so no behaviour of the program changes.

@@ -2,14 +2,17 @@
  * Checks closeCurve, which takes two exact decimal radii and a step of 0.25 and gives the end at
  * which the traced curve is back at its start, and the number of segments up to there. Each data
  * row reads R1 and R2 as text and gives the expected whole turns and segments. The test then
- * evaluates the unfloored curve at the start and at that end to see that the pen really returns. A
- * second slot checks when closeCurve cannot give an answer at all.
+ * evaluates the unfloored curve at the start, after each whole turn and at that end to see that the
+ * pen really returns there and not sooner. The same radii also go through the overload that takes
+ * doubles, which has rows of its own for radii that are too long as written but short as doubles.
+ * The remaining slots check when closeCurve cannot give an answer at all.
  */
 #include "trace/closure.h"
 
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 using namespace volvenda;
@@ -33,6 +36,15 @@
     return {(R1 + R2) * std::cos(A) - R3 * std::cos(B), (R1 + R2) * std::sin(A) - R3 * std::sin(B)};
 }
 
+// How far the pen is from its start at T. The distance is divided by the radii and the pen distance
+// together, so the 1e20 row is held to the same relative precision as the small ones.
+double relativeGap(double R1, double R2, double T)
+{
+    constexpr double R3 = 40;
+    const QLineF gap(exactPoint(R1, R2, R3, 0), exactPoint(R1, R2, R3, T));
+    return gap.length() / (std::abs(R1) + std::abs(R2) + R3);
+}
+
 } // namespace
 
 class ClosureTest final : public QObject
@@ -43,6 +55,9 @@
     void closesAfterWholeTurns_data();
     void closesAfterWholeTurns();
     void cannotTellForTooManyDigits();
+    void closesDrawnRadii_data();
+    void closesDrawnRadii();
+    void cannotTellForDrawnRadii();
 };
 
 void ClosureTest::closesAfterWholeTurns_data()
@@ -61,6 +76,10 @@
                               << "1.5" << 5.0 << 126.0;
     QTest::newRow("different scales") << "1.2"
                                       << "0.33" << 40.0 << 1006.0;
+    QTest::newRow("trailing zeros") << "120.0"
+                                    << "33.00" << 40.0 << 1006.0;
+    QTest::newRow("exponents") << "1.2e2"
+                               << "330e-1" << 40.0 << 1006.0;
     QTest::newRow("negative R1") << "-80"
                                  << "33" << 80.0 << 2011.0;
     QTest::newRow("negative R2") << "120"
@@ -88,14 +107,20 @@
     QCOMPARE(closure->end, 2 * std::numbers::pi * turns);
     QCOMPARE(closure->segments, segments);
 
-    // The pen is back where it started, and was not there half a step before.
+    // The same radii taken as doubles close alike.
     const double r1 = R1.toDouble();
     const double r2 = R2.toDouble();
-    const QPointF start = exactPoint(r1, r2, 40, 0);
-    const QPointF back = exactPoint(r1, r2, 40, closure->end);
-    // The tolerance grows with the radii and the pen distance of 40, so the 1e20 row is held to
-    // the same relative precision as the small ones.
-    QVERIFY(QLineF(start, back).length() < 1e-6 * (std::abs(r1) + std::abs(r2) + 40));
+    const std::optional<Closure> drawn = closeCurve(r1, r2, 0.25F);
+    QVERIFY(drawn);
+    QCOMPARE(drawn->end, closure->end);
+    QCOMPARE(drawn->segments, closure->segments);
+
+    // The pen is back where it started, and was not there after any smaller number of whole turns.
+    QVERIFY(relativeGap(r1, r2, closure->end) < 1e-6);
+    for (int turn = 1; turn < turns; ++turn) {
+        QVERIFY2(relativeGap(r1, r2, 2 * std::numbers::pi * turn) > 1e-6,
+                 qPrintable(QStringLiteral("already back after turn %1").arg(turn)));
+    }
 }
 
 void ClosureTest::cannotTellForTooManyDigits()
@@ -108,5 +133,48 @@
     QCOMPARE(closeCurve(exact("0"), exact("33"), 0.25F)->end, 0.0);
 }
 
+void ClosureTest::closesDrawnRadii_data()
+{
+    QTest::addColumn<QString>("R1");
+    QTest::addColumn<QString>("R2");
+    QTest::addColumn<double>("turns");
+    QTest::addColumn<double>("segments");
+
+    QTest::newRow("reads as 33") << "120"
+                                 << "33.00000000000000000001" << 40.0 << 1006.0;
+    QTest::newRow("reads as 0.1") << "0.1000000000000000000000001"
+                                  << "0.3" << 1.0 << 26.0;
+    QTest::newRow("reads as 0") << "120"
+                                << "1e-400" << 1.0 << 26.0;
+}
+
+void ClosureTest::closesDrawnRadii()
+{
+    QFETCH(QString, R1);
+    QFETCH(QString, R2);
+    QFETCH(double, turns);
+    QFETCH(double, segments);
+
+    // As written the radii have too many digits, as doubles they have few.
+    QVERIFY(!closeCurve(readExactDecimal(R1, QLocale::c()), readExactDecimal(R2, QLocale::c()), 0.25F));
+    const std::optional<Closure> drawn = closeCurve(R1.toDouble(), R2.toDouble(), 0.25F);
+    QVERIFY(drawn);
+    QCOMPARE(drawn->end, 2 * std::numbers::pi * turns);
+    QCOMPARE(drawn->segments, segments);
+}
+
+void ClosureTest::cannotTellForDrawnRadii()
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const double radius : {infinity, -infinity, notANumber}) {
+        QVERIFY(!closeCurve(radius, 33.0, 0.25F));
+        QVERIFY(!closeCurve(120.0, radius, 0.25F));
+    }
+    // The limit on the digits holds for doubles too.
+    QVERIFY(!closeCurve(1e30, 1.0, 0.25F));
+    QVERIFY(closeCurve(1e18, 1.0, 0.25F));
+}
+
 QTEST_GUILESS_MAIN(ClosureTest)
 #include "tst_closure.moc"
